Property callbacks should be able to call back into AnimationController while it pushes values. Today a callback that removes its own entry, or replaces its own callback, leads to undefined behaviour. A callback that calls play() during a tick gets its next tick scheduled twice, so the first deadline is skipped. Both should work safely, and other tracks should still receive their values.

updateAnimatedProperties walks registry_ with a range-for and invokes entry.callback directly from the map. The comment in the loop admits the consequence: a callback must not remove its own entry while it runs. If it does, the loop increments an iterator to an erased node, and the std::function being executed is destroyed during its own call. Replacing the callback under the same id has the second problem as well, because it assigns to the function that is running. handleTimerTick has a milder weakness of the same kind. It tests only isPlaying_ after the push, so it calls scheduleNextTick even when a callback has just restarted playback.

For the loop, I keep no iterator or reference into the map across a call. Before invoking a callback I copy its id and the std::function, and afterwards I continue from registry_.upper_bound(id). That works whether the entry still exists, has been replaced or is gone. The alternative is a snapshot of the whole registry, but it would still call callbacks whose entries an earlier callback has removed. It would also copy entries that have nothing to push. The price of my choice is one function copy and one map lookup per pushed value, which I accept for a registry of this sort.

Take ids "a", "b" and "c", where the callback of "a" removes "a". Under the present lines, the step to "b" starts from a freed node and anything can happen. Under the new lines, upper_bound("a") finds "b", so "b" and "c" get their values and animatedPropertiesUpdated follows. If the callback of "a" clears the whole registry, upper_bound returns end() and the loop finishes. Point-array and string tracks are still passed over, as are entries that lack a track or a callback.

For the tick, play() probably starts a new deadline grid and schedules its first tick itself, so a second scheduleNextTick moves on to the following deadline. On a 1/60 s grid that is about 33 ms after the restart instead of about 17 ms. An active timer at the end of handleTimerTick is the natural sign that this has happened, but only if the timer was inactive at the start. The tests call handleTimerTick directly, when the timer may still be running from play(), so I stop it right after the reference-time guard. Without that stop, a tick driven by hand would no longer reschedule.

Tests should pin down a callback that removes its own track, one that replaces its own callback, and one that clears the registry, each checking which of the later callbacks still run. Another test should call play() from a callback under an injected clock that stands still, and check that scheduledTickDelayMs matches the delay after an ordinary play(). A plain tick driven by hand should still leave the timer active.

@@ -128,6 +128,9 @@
     // pause clears the reference time, so a tick handled afterwards changes nothing.
     if (!lastUpdateTime_)
         return;
+    // A tick that is called directly may find the timer still running. Once it is stopped here, an
+    // active timer at the end can only come from a slot or callback that called play.
+    timer_.stop();
     const double now = clock_();
     const double elapsed = now - *lastUpdateTime_;
     lastUpdateTime_ = now;
@@ -138,30 +141,41 @@
         next = 0.0; // always loops; the part of the step beyond the end is dropped
     setCurrentTimeValue(next);
     updateAnimatedProperties();
-    // Tested last because a slot or callback run above may have paused. The timer fires once per
-    // start, so playback goes on only through this call.
-    if (isPlaying_)
+    // Tested last because a slot or callback run above may have paused. It may also have called
+    // play, which has scheduled the next tick already; scheduling again would skip that deadline.
+    // Otherwise playback goes on only through this call, as the timer fires once per start.
+    if (isPlaying_ && !timer_.isActive())
         scheduleNextTick();
 }
 
 void AnimationController::updateAnimatedProperties() {
     const double time = currentTime_;
-    // The loop holds an iterator into the registry, so a callback must not remove its own entry
-    // while it runs.
-    for (auto& [id, entry] : registry_) {
-        if (!entry.callback || !entry.track)
+    // A callback may remove or replace entries, its own included. No iterator or reference into
+    // the registry is therefore used after a call: the walk goes on from the next greater id.
+    for (auto it = registry_.begin(); it != registry_.end();) {
+        const auto& entry = it->second;
+        std::optional<AnimatableValue> value;
+        if (entry.callback && entry.track) {
+            // Point-array and string tracks are passed over even when they have a callback; their
+            // users have to evaluate them after the signal below.
+            switch (entry.track->valueKind()) {
+            case ValueKind::pointArray:
+            case ValueKind::string:
+                break;
+            default:
+                value = entry.track->anyValueAt(time);
+                break;
+            }
+        }
+        if (!value) {
+            ++it;
             continue;
-        // Point-array and string tracks are passed over even when they have a callback; their
-        // users have to evaluate them after the signal below.
-        switch (entry.track->valueKind()) {
-        case ValueKind::pointArray:
-        case ValueKind::string:
-            continue;
-        default:
-            break;
         }
-        if (auto value = entry.track->anyValueAt(time))
-            entry.callback(*value);
+        const QString id = it->first;
+        // The copy keeps the function alive if the call erases or replaces the stored one.
+        const PropertyUpdateCallback callback = entry.callback;
+        callback(*value);
+        it = registry_.upper_bound(id);
     }
     emit animatedPropertiesUpdated(time);
 }
